While the command line is open, the mixer gives no help with names. An operator has to type the fader, blur and source keys, the transitions, the blur modes, the rows and the modules from memory, and a misspelt name is only discovered once the line has run.

Tab in an open command line should complete the name at its end as far as the typed letters determine it. Shift+Tab should step through the names that fit at that place. Only modules that are loaded should be offered. The mixer's own hotkeys must stay blocked while the line is open.

While the command line is open, mixer_hotkeys does one thing with a key that is not the running Enter: it returns. The test on COMMAND_LINE_ACTIVE sits directly after command_line, so neither a typed letter nor any other key reaches the handlers below. That blocking is right. The cost is that the open line gives the operator nothing beyond the characters typed.

The names a line needs are already at hand. The transition handler posts under "fader", "fader2" or "fader3" with a transition name, the blur handler posts "blur" with a name from BLUR_MODES, and sources posts "source" with a row name and a module name joined by a comma. An operator who wants the same effect from the keyboard has to remember the names held in those tables. Offering them from the same tables means that the help cannot drift away from what the hotkeys use.

Tab is the natural key for this. With the line open it does nothing today, because the early return comes first, so giving it a meaning there takes nothing away. I keep the return for every key, Tab included, and act just before it. The hotkeys further down are therefore still not reached, and with the line closed the path through mixer_hotkeys is the same as before.

I split the work into two actions. Plain Tab extends the word to the longest beginning that all matching names share, and finishes it when only one name matches. That never guesses. It is of little help when the operator remembers no letter of a name, so Shift+Tab replaces the word with the next name in the list and wraps at the end. Ctrl and Alt combinations do nothing, so a window switch with Alt held leaves the text alone.

I considered keeping a browse position between presses, but that is one more piece of state to reset whenever the line closes or the mixer's keys are cleared, and mixer_keys_clear is a separate function with its own list of what it resets. Working only from COMMAND_LINE_TEXT avoids this. If the word at the end is exactly a listed name, Shift+Tab takes the one after it; otherwise it takes the first name that begins with the typed letters. Typing between two presses then needs no special handling.

Which names fit depends on the place in the line. The first word is a key. A word directly after a known key is that key's value, and the commas in it tell which part is being typed. For the three fader keys and for "blur", only the first part has names, since what follows the comma is a parameter, which is free text. For "source", the first part is a row and the second a module. A small table of keys and their parts expresses this better than a chain of conditions, and it also serves as the list of keys for the first word.

Take the line "bl". Today Tab leaves it at "bl". With the new code the first word is matched against the five keys, only "blur" begins with those letters, and the text becomes "blur " with a space ready for the value. A second Tab finds an empty word after "blur" and extends it only if all blur modes share a beginning. Shift+Tab there puts in the first mode of BLUR_MODES, and the next press puts in the second.

Take "fa" as the ambiguous case. All three fader keys match and their common beginning is "fader", so the text becomes "fader" with no space, because the operator may still want "fader2". Shift+Tab from "fader" gives "fader2", and Tab then matches one name and appends the space. With "source d", the start-up row names leave only "down", so the result is "source down," and the module name can follow at once.

Letter case should not matter. script_run_line lower-cases the line before it parses it, so "BL" is as good a start as "bl". I compare without regard to case and write the name as its table spells it, which turns "BL" into "blur ". The rest of the line, ahead of the word, keeps the characters the operator typed.

The length limit needs care. COMMAND_LINE_TEXT holds COMMAND_LINE_SIZE characters, 65 with the terminator. If the name and its separator do not fit in what is left, I leave the line as it is. A name cut short would look finished and then fail to match. A word that matches no name also leaves the text alone, as does a place that takes free text.

The modules offered must be those that can actually be put on a row. The scan in sources skips an entry whose load_state is not MODSTATE_LOADED or that has no name. I move that test into a helper used by both the scan and the list, so that the two agree. The event key texts become shared constants for the same reason, with their spelling unchanged, and the loop over four rows uses the same bound as the list of rows. What the hotkeys post stays identical.

Two assumptions rest on code elsewhere. The first is that mixer_type_char finds the end of the text from its terminator; this is probably so, since COMMAND_LINE_TEXT is the only record of the line that the header declares. The second is that Tab does not also arrive through TYPED_CHAR_HOOK as a character. I also read a script line as a key and a value separated by a space, which script_load.h suggests but which should be confirmed against the parser. A time ahead of the key does no harm to value completion, because only the word directly before the last one is looked at.

mixer_hotkeys is called from key routing when post_row_key has not taken the "key_down", so one press should mean one step for Shift+Tab. The lists are gathered into a std::vector on each press. This happens at the pace of an operator's typing and covers a few dozen names at most, so a permanent index is not worth its upkeep.

Tests should open the line, set the text and press the key. They should pin down "bl" becoming "blur ", "fa" becoming "fader", "source d" becoming "source down,", and Shift+Tab wrapping from "source" back to "fader". Further cases are a module that is not loaded being left out, a nearly full line staying intact, an unknown word staying intact, and Tab with Ctrl or Alt changing nothing. One more should check that the channels are not swapped by Tab while the line is open.

@@ -1,15 +1,20 @@
 /*
  * Turns the current key event into mixer changes. mixer_hotkeys passes INPUT_EVENT through a fixed
  * series of handlers, each testing key, modifiers and CURRENT_ROW for itself, so one press can act
- * in several of them. An open command line stops the series. The order matters: arrows may change
- * CURRENT_ROW before later handlers read it, and presets raises the enter flag that sources acts
- * on at the end of the same pass. Chosen transitions, blur modes and sources are also posted as
- * events.
+ * in several of them. An open command line stops the series; Tab then completes the name at the end
+ * of the line and Shift+Tab steps through the names that fit there. The order matters: arrows may
+ * change CURRENT_ROW before later handlers read it, and presets raises the enter flag that sources
+ * acts on at the end of the same pass. Chosen transitions, blur modes and sources are also posted
+ * as events.
  */
 #include "engine/mixer_keys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "control/event.h"
 #include "control/midi_inputs.h"
@@ -34,6 +39,14 @@
 // returned true.
 constexpr int32_t FIRST_FADER_ROW = 5;
 
+// The keys under which chosen transitions, blur modes and sources are posted; the command line
+// offers the same ones.
+constexpr const char* FADER_EVENTS[3] = {"fader", "fader2", "fader3"};
+constexpr const char* BLUR_EVENT = "blur";
+constexpr const char* SOURCE_EVENT = "source";
+// The rows that take a source: the mixer channels.
+constexpr int32_t SOURCE_ROWS = 4;
+
 bool fader_row() {
     return CURRENT_ROW >= FIRST_FADER_ROW && CURRENT_ROW <= FIRST_FADER_ROW + 2;
 }
@@ -54,6 +67,148 @@
     MIXER_INPUT.lctrl = INPUT_EVENT.lctrl;
     MIXER_INPUT.pointer = mixer_pointer();
     trans_key_fader(fader);
+}
+
+// The module can be put on a row by its name.
+bool source_ready(const ModuleEntry& entry) {
+    return entry.load_state == MODSTATE_LOADED && entry.name;
+}
+
+// The number of leading characters that a and b share. Letter case is ignored, as script_run_line
+// lower-cases the line anyway.
+size_t shared_length(std::string_view a, std::string_view b) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < end && std::tolower(static_cast<unsigned char>(a[n])) ==
+                          std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+bool begins_with(std::string_view text, std::string_view start) {
+    return shared_length(text, start) == start.size();
+}
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && begins_with(a, b);
+}
+
+// The names that may stand at one place of the command line, in the order of their table.
+using NameList = std::vector<const char*>;
+using NameLister = void (*)(NameList& names);
+
+void list_transitions(NameList& names) {
+    for (int32_t i = 0; TRANSITIONS[i].handler; ++i) names.push_back(TRANSITIONS[i].name);
+}
+void list_blur_modes(NameList& names) {
+    for (int32_t i = 0; BLUR_MODES[i].apply; ++i) names.push_back(BLUR_MODES[i].name);
+}
+void list_rows(NameList& names) {
+    for (int32_t row = 0; row < SOURCE_ROWS; ++row) names.push_back(LAYER_SLOTS[row].name);
+}
+void list_modules(NameList& names) {
+    for (int32_t m = 0; MODULE_TABLE[m].dispatch; ++m)
+        if (source_ready(MODULE_TABLE[m])) names.push_back(MODULE_TABLE[m].name);
+}
+
+// A key the command line offers, and the names for each comma-separated part of its value. A part
+// without a lister is free text, such as a transition's parameter.
+constexpr size_t VALUE_PARTS = 2;
+struct CommandKey {
+    const char* key;
+    NameLister parts[VALUE_PARTS];
+};
+constexpr CommandKey COMMAND_KEYS[] = {
+    {FADER_EVENTS[0], {list_transitions, nullptr}},
+    {FADER_EVENTS[1], {list_transitions, nullptr}},
+    {FADER_EVENTS[2], {list_transitions, nullptr}},
+    {BLUR_EVENT, {list_blur_modes, nullptr}},
+    {SOURCE_EVENT, {list_rows, list_modules}},
+};
+
+void list_keys(NameList& names) {
+    for (const CommandKey& k : COMMAND_KEYS) names.push_back(k.key);
+}
+
+// The place at the end of the command line where a name is being typed.
+struct CommandPlace {
+    size_t start;           // index in COMMAND_LINE_TEXT of the name's first character
+    std::string_view typed; // the name as far as it is typed
+    const char* separator;  // what follows a finished name here; empty when nothing has to
+    NameList names;         // empty where the line takes free text
+};
+
+CommandPlace command_place() {
+    CommandPlace place{};
+    place.separator = "";
+    const std::string_view line(COMMAND_LINE_TEXT);
+    // A search that finds nothing returns npos, and npos + 1 is 0, the start of the searched text.
+    const size_t word = line.find_last_of(' ') + 1;
+    // The word ahead of the last one, without the spaces between them.
+    std::string_view before = line.substr(0, word);
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    before = before.substr(before.find_last_of(' ') + 1);
+    const std::string_view last = line.substr(word);
+    place.start = word + (last.find_last_of(',') + 1);
+    place.typed = line.substr(place.start);
+    const size_t part = static_cast<size_t>(std::count(last.begin(), last.end(), ','));
+    if (before.empty()) {
+        if (part == 0) {
+            list_keys(place.names);
+            place.separator = " ";
+        }
+        return place;
+    }
+    for (const CommandKey& k : COMMAND_KEYS) {
+        if (!same_text(k.key, before) || part >= VALUE_PARTS || !k.parts[part]) continue;
+        k.parts[part](place.names);
+        if (part + 1 < VALUE_PARTS && k.parts[part + 1]) place.separator = ",";
+    }
+    return place;
+}
+
+// Writes the name over the typed part. A name that does not fit leaves the line as it is, since a
+// cut one would look finished and match nothing.
+void put_name(const CommandPlace& place, std::string_view name, const char* separator) {
+    if (place.start + name.size() + std::strlen(separator) >= sizeof COMMAND_LINE_TEXT) return;
+    std::snprintf(COMMAND_LINE_TEXT + place.start, sizeof COMMAND_LINE_TEXT - place.start, "%.*s%s",
+                  static_cast<int>(name.size()), name.data(), separator);
+}
+
+// Extends the typed part to what all matching names share. The separator is added only when a
+// single name matches: "fa" gives "fader", which may still become "fader2".
+void complete_name() {
+    const CommandPlace place = command_place();
+    std::string_view common;
+    int32_t matches = 0;
+    for (const std::string_view name : place.names) {
+        if (!begins_with(name, place.typed)) continue;
+        common = matches == 0 ? name : common.substr(0, shared_length(common, name));
+        ++matches;
+    }
+    if (matches > 0) put_name(place, common, matches == 1 ? place.separator : "");
+}
+
+// A finished name gives way to the one after it, the last to the first; anything else to the first
+// name that begins with it. The line itself is the only record of the position in the list.
+void next_name() {
+    const CommandPlace place = command_place();
+    const size_t count = place.names.size();
+    size_t pick = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (same_text(place.names[i], place.typed)) {
+            pick = (i + 1) % count;
+            break;
+        }
+        if (pick == count && begins_with(place.names[i], place.typed)) pick = i;
+    }
+    if (pick < count) put_name(place, place.names[pick], "");
+}
+
+void command_line_names(const InputEvent& e) {
+    if (e.key != VKEY_TAB || e.ctrl || e.alt) return;
+    if (e.shift)
+        next_name();
+    else
+        complete_name();
 }
 
 void command_line(const InputEvent& e) {
@@ -166,7 +321,6 @@
         if (static_cast<uint8_t>(TRANSITIONS[i].key) != e.key) continue;
         const int32_t f = fader_index();
         trans_set_fader(f, TRANSITIONS[i].name);
-        static const char* const KEYS[3] = {"fader", "fader2", "fader3"};
         char value[2 * MIXER_NAME_SIZE + 2];
         // Read after trans_set_fader, so the event carries the name and parameter the fader now
         // holds.
@@ -175,7 +329,7 @@
             std::snprintf(value, sizeof value, "%s,%s", t.name, t.param);
         else
             std::snprintf(value, sizeof value, "%s", t.name);
-        event_post(SHOW_TIME_MS.load(), KEYS[f], value, 1, POST_DIRECT);
+        event_post(SHOW_TIME_MS.load(), FADER_EVENTS[f], value, 1, POST_DIRECT);
         return;
     }
 }
@@ -224,7 +378,7 @@
     for (int32_t i = 0; BLUR_MODES[i].apply; ++i) {
         if (BLUR_MODES[i].key != e.key) continue;
         mixer_blur_select(BLUR_MODES[i].name);
-        event_post(SHOW_TIME_MS.load(), "blur", BLUR_MODES[i].name, 1, POST_DIRECT);
+        event_post(SHOW_TIME_MS.load(), BLUR_EVENT, BLUR_MODES[i].name, 1, POST_DIRECT);
         return;
     }
 }
@@ -233,18 +387,16 @@
     if (!e.enter) return;
     // All four rows are scanned, not just CURRENT_ROW, since a preset on row 4 leaves texts in two
     // slots.
-    for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t row = 0; row < SOURCE_ROWS; ++row) {
         LayerSlot& slot = LAYER_SLOTS[row];
         if (!slot.module_text[0]) continue;
         for (int32_t m = 0; MODULE_TABLE[m].dispatch; ++m) {
             const ModuleEntry& entry = MODULE_TABLE[m];
-            if (entry.load_state != MODSTATE_LOADED || !entry.name ||
-                std::strcmp(entry.name, slot.module_text) != 0)
-                continue;
+            if (!source_ready(entry) || std::strcmp(entry.name, slot.module_text) != 0) continue;
             char value[64];
             // Formatted before module_detach, which empties module_text.
             std::snprintf(value, sizeof value, "%s,%s", slot.name, slot.module_text);
-            event_post(SHOW_TIME_MS.load(), "source", value, 1, POST_DIRECT);
+            event_post(SHOW_TIME_MS.load(), SOURCE_EVENT, value, 1, POST_DIRECT);
             module_detach(row);
             slot.module = m;
             module_attach(row);
@@ -260,9 +412,13 @@
 void mixer_hotkeys() {
     InputEvent& e = INPUT_EVENT;
     command_line(e);
-    // The Enter that opens the line stops here, as do keys typed into it. The Enter that runs the
-    // line has already cleared the flag, so it goes on to the handlers below.
-    if (COMMAND_LINE_ACTIVE) return;
+    // The Enter that opens the line stops here, as do keys typed into it; of these, Tab works on the
+    // names in the line. The Enter that runs the line has already cleared the flag, so it goes on to
+    // the handlers below.
+    if (COMMAND_LINE_ACTIVE) {
+        command_line_names(e);
+        return;
+    }
     if (fader_row() && e.win && e.key == 'M') input_midi_close_all();
     if (fader_row() && e.rctrl) mixer_right_ctrl_key(e.key);
     if (fader_row() && e.lctrl) route_to_fader(fader_index());
